The confirmation test for establishments stops at the refusal. It shows which message each bad field raises and that nothing is inserted, but it does not show that the operator can put the field right and confirm again in the same window. A refusal that left the window unable to save would go unnoticed. Please extend the test so that every refused or declined confirmation is followed by a corrected one that saves exactly one row with the expected values. Also cover a natural person with a valid CPF who is first declined and then accepted.

confirmChecks clicks CONFIRMAR on a row with one thing wrong and then examines what the refusal left behind. Its last comparisons say that BAI_NU_SEQUENCIAL and ATIVID_CODIGO hold 3 and 2 when copiados is true, and are empty otherwise. After that the test is over. The comment in cleanup confirms it: the row is still in Insert state and gets cancelled there.

That leaves half of what a refusal is for untested. The operator is told what is wrong so that it can be fixed and confirmed again, without typing the whole establishment a second time. If a refusal lost a typed value, or left the window in a mode where the next confirmation could not insert, the present comparisons could still pass. The digit-count refusals deserve this most, because they come after the question, when the neighbourhood and activity numbers are already in the row. The second confirmation therefore starts from a partly filled row.

I want the second attempt inside confirmChecks, not in a separate test. Its data already provides every kind of refusal, and a separate test would need the same rows and the same spoiling code again. The existing comparisons stay as they are and run first, so the follow-up starts from a state that has just been verified. The cost is that a failure in the first half hides the second half for that row, which is acceptable because the second half means little without the first.

The correction goes into a helper next to the one that fills the window. It sets again only what was wrong. An activity row reopens zqAtividade, the situation and type rows choose their combo entry again, the telephone row types the number into the emptied box, and a CEP row clears the box and types 99990100. The number is compared with the one the type calls for and is retyped only when it differs. Calling the fill-in helper a second time would be shorter, but it would append to boxes that already hold text, and it would hide a refusal that wiped some other field.

Take the row "cnpj with 11 digits". Today it types 12312312399 under the CNPJ type, answers Yes, sees the digit message and ends with 3 and 2 copied into an unsaved row. With the follow-up, the box is cleared, 12312312000199 is typed, the question is answered Yes again, and the window must hide. The table must then have one row more than before, holding the 14-digit number, neighbourhood 3 and activity 2.

The row "answered no" has nothing to correct. Today it ends with the question shown and both numbers empty. In the second attempt the helper changes nothing, since the number already matches the type, and a Yes to the same question saves the row. This shows that a No only postpones the registration. I add a sibling row with the CPF type and the 11-digit number, because the neighbouring rows with a suitable number use the CNPJ type, and "cpf with 14 digits" starts from a wrong number. ConferenciaEmpresa asks for 11 digits for a CPF, so 12312312399 should go through.

The scripted messages need care between the two attempts. When the first refusal comes before the question, the queued answer is still pending, and it would serve the second question by accident. Clearing the double drops both the answer and the messages already read, and then a single Yes is queued. The comparison after the click therefore expects the question alone, and any extra warning fails the row.

Focus is the other detail. After a CEP refusal the focus is probably on the CEP box, and a programmatic click does not move it, whereas a real mouse click normally would. I give the button the focus first, so the operator leaves the corrected box while it holds a valid value. This keeps the step realistic, and it would also expose a warning raised over a CEP that is now correct.

For the saved row I check the total count first, then look the row up by its legal name together with its number, and compare the telephone, CEP, situation, neighbourhood and activity. Each of these values is either the corrected one or one typed before the refusal, so a lost value shows up by name. I leave tipoEmpresa out of the stored comparisons, because I would first have to check the form in which that column keeps the type.

Two comments need attention as well. The one in cleanup names confirmChecks as a test that ends in Insert state, which stops being true when it passes, so it should name cepWarningOnLeaving, which starts a new row and never confirms it. The description of the data columns should say that answer, texts and focus concern the first attempt, since the second one expects the same outcome for every row.

@@ -86,6 +86,33 @@
         w->zqBairro.open();
     }
 
+    // Puts right the one thing confirmChecks got wrong, as the operator would after the refusal:
+    // the field named by breaks, or a number whose digit count does not suit the type. Everything
+    // else stays as first typed. Returns the number the row must then hold.
+    QString corrigir(const QString &breaks, const QString &tipo)
+    {
+        // The closed query still has its statement, so it finds activity 2 again.
+        if (breaks == QLatin1String("atividade"))
+            w->zqAtividade.open();
+        if (breaks == QLatin1String("situacao"))
+            escolher(c<QComboBox>("cbSituacao"), QStringLiteral("EM ATIVIDADE"));
+        if (breaks == QLatin1String("tipo"))
+            escolher(c<QComboBox>("cbTipoEmpresa"), tipo);
+        if (breaks == QLatin1String("telefone"))
+            type(box("edtTelefone"), QStringLiteral("(99) 3210-0000"));
+        if (breaks.startsWith(QLatin1String("cep"))) {
+            clearBox(box("edtCep"));
+            type(box("edtCep"), QStringLiteral("99990100"));
+        }
+        const QString numero = tipo.endsWith(QLatin1String("CNPJ")) ? QStringLiteral("12312312000199")
+                                                                    : QStringLiteral("12312312399");
+        if (box("edtCpfCnpj")->text() != numero) {
+            clearBox(box("edtCpfCnpj"));
+            type(box("edtCpfCnpj"), numero);
+        }
+        return numero;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -114,7 +141,7 @@
 
     void cleanup()
     {
-        // Tests such as confirmChecks end with the row still in Insert state; it is cancelled so
+        // Tests such as cepWarningOnLeaving end with the row still in Insert state; it is cancelled so
         // the window is not deleted with an unsaved row still open.
         if (w->zqContribuinte.isEditing())
             w->zqContribuinte.cancel();
@@ -127,11 +154,13 @@
     // "CONFIRMAR" checks in its order; each refusal names its field and
     // leaves the row in edit mode. The digit counts come only after the
     // question, when the neighbourhood and activity are already copied.
+    // Once the operator corrects the field, the same window saves the row.
     void confirmChecks_data()
     {
         // breaks names the one field spoiled before CONFIRMAR (empty spoils none); answer is the
         // reply queued for the question; texts are the messages expected, in order; focus is the
-        // object name expected to hold the focus, and empty skips that check.
+        // object name expected to hold the focus, and empty skips that check. The last three
+        // describe the first CONFIRMAR; the second, after the correction, saves in every row.
         QTest::addColumn<QString>("breaks");
         QTest::addColumn<QString>("tipo");
         QTest::addColumn<QString>("cnpj");
@@ -158,6 +187,7 @@
         QTest::newRow("cep 9") << "cep9" << pj << cnpj << true << QStringList {"Verifique o CEP"} << "edtCep";
         // Answering No leaves the row unsaved after the question alone; no focus is checked.
         QTest::newRow("answered no") << "" << pj << cnpj << false << QStringList {q} << "";
+        QTest::newRow("answered no, cpf") << "" << pf << cpf << false << QStringList {q} << "";
         // An 11-digit number under the CNPJ type, and a 14-digit one under the CPF type, both pass
         // the question and are then refused on their digit count.
         QTest::newRow("cnpj with 11 digits")
@@ -217,6 +247,28 @@
                  copiados ? QStringLiteral("3") : QString());
         QCOMPARE(w->zqContribuinte.text(QStringLiteral("ATIVID_CODIGO")),
                  copiados ? QStringLiteral("2") : QString());
+
+        // The second attempt, in the same window. Clearing the double also drops an answer the
+        // first attempt did not use.
+        msgs.clear();
+        const QString numero = corrigir(breaks, tipo);
+        // As with a mouse click, the focus leaves the corrected box before CONFIRMAR runs.
+        c<QPushButton>("btnConfirmar")->setFocus();
+        msgs.answerYes();
+        click("btnConfirmar");
+        QVERIFY2(!w->isVisible(), qPrintable(msgs.describe()));
+        QCOMPARE(msgs.texts(), QStringList {QStringLiteral("Deseja alterar a Situacao?")});
+        QCOMPARE(count(QStringLiteral("cliente")), antes + 1);
+        // The row holds the corrected field and everything typed before the refusal.
+        const QString salvo
+            = QStringLiteral("CLIENTE_RAZAO_SOCIAL = 'NOVA LOJA LTDA' and CLIENTE_CNPJ_CPF = '%1'").arg(numero);
+        auto col
+            = [&](const char *name) { return stored(QStringLiteral("cliente"), QLatin1String(name), salvo); };
+        QCOMPARE(col("CLIENTE_TEL_CONTATO"), QStringLiteral("(99) 3210-0000"));
+        QCOMPARE(col("CLIENTE_CEP"), QStringLiteral("99990100"));
+        QCOMPARE(col("situacao"), QStringLiteral("EM ATIVIDADE"));
+        QCOMPARE(col("BAI_NU_SEQUENCIAL"), QStringLiteral("3"));
+        QCOMPARE(col("ATIVID_CODIGO"), QStringLiteral("2"));
     }
 
     // The whole road of a new establishment, through the window's own
